The code that words the Restore dialog's line of changes does everything in one long function. It decides whether the counts can be told at all, words one clause per count, builds the sentences and adds the warning about unread folders. Whether the word "files" has been used yet is kept in a flag that a lambda changes as it goes. This makes it hard to see what a new kind of change or a new refusal would affect. Please separate these steps so that each can be read and changed alone. Every text the dialog gets today must stay exactly the same.

`DescribeRestoreChanges` has four jobs, and they run into one another. It first returns fixed answers, such as "This backup is missing.", when there are no counts worth telling. It then turns the counts into clauses, builds the text from them, and finally appends the warning that some folders could not be read. Nothing marks where one job ends and the next begins, except the order of the statements and a few comments.

The clause step is the most awkward. The lambda `add` captures everything by reference, appends to `clauses` and also sets `named`, which decides whether a count is written with `Files(count)` or as a bare number. But `named` becomes true exactly when the first clause is pushed, so it always equals `!clauses.empty()`. That is a second copy of a fact the vector already holds, and anyone who adds another way to push a clause has to remember to update both.

I want a function per job, all local to this source file. `AnswerWithoutCounts` returns the fixed answer, or an empty string when the counts should be told. `ChangeClauses` returns the clauses. `CountSentences` builds the text from them, including the unchanged files. `DescribeRestoreChanges` then only chooses between the fixed answer and the counts, and adds the warning. Its signature stays as it is, because the dialog's line calls it with a preview and the request's Cleanup choice, and a test compares whole texts.

For the clauses I prefer a small table to keeping the lambda. Each row holds a verb, a count and a tail, and the row order is the order in which the sentence names the changes. The loop skips zero counts and asks `clauses.empty()` whether the word "files" is still due, so `named` is no longer needed. The Cleanup condition moves into the third row: its count is `changes.removed` with Cleanup and 0 without. A zero is skipped like any other, so removals still go unmentioned without Cleanup. Keeping the lambda and dropping only the flag would be a smaller step, but the order and the condition would still be spread over separate calls.

Take replaced 3, added 1 and removed 5 with Cleanup on. Today the three calls to `add` push "replaces 3 files", "adds 1" and "removes 5 that the backup lacks". In the table version the first row finds `clauses` empty and uses `Files(3)`, and the other two find it filled and use plain numbers, so the same three strings come out in the same order. With Cleanup off, both versions stop at the first two.

Now take only removed 1 with Cleanup on. The first two counts are 0, so today `named` is still false at the third call, and the clause is "removes 1 file that the backup lacks". In the loop the first two rows are skipped without pushing anything, `clauses` is still empty at the third, and `Files(1)` gives the same singular. This is the case that a careless rewrite would break by tying the word "files" to the first row instead of to the first clause.

The fixed answers need care as well. The preview marks a missing version as incomplete too, so `versionMissing` normally comes with `complete` false. Today the early return keeps the warning away from that answer. In the new shape `DescribeRestoreChanges` has to return as soon as `AnswerWithoutCounts` gives a non-empty text, before it looks at `complete`; otherwise the dialog would say that the backup is missing and then that more may change. An empty string is a safe signal here, because a fixed answer is always a sentence. A `std::optional` would express the same thing, but it would need another include for no gain.

An incomplete preview that did count something takes the other path. `CountSentences` returns its text and the warning follows it, whichever branch built that text. For such a preview the dialog therefore still gets " Some folders could not be read, so more may change." at the end. The comment at that spot speaks of "either branch", which no longer sits in the same function, so I reword it. The comment at the top of the source describes early returns followed by a single run of steps, so it has to describe the functions instead.

Since no text may change, the existing comparisons of whole texts are the right check, and they should pass untouched. If these cases are not covered yet, I would pin three: a lone removal with Cleanup, which must carry the word "file"; a removal count without Cleanup, which must yield no clause; and a missing version with `complete` false, which must give its answer without the warning.

@@ -1,8 +1,8 @@
 /*
- * Turns a restore preview's counts into the Restore dialog's sentence. Early returns cover a
+ * Turns a restore preview's counts into the Restore dialog's sentence. One function answers for a
  * missing backup, a format without preview, a refused Cleanup and a preview that counted nothing;
- * otherwise each nonzero count becomes a clause, joined as an English list, then the unchanged
- * files and a warning when some folders went unread.
+ * another makes each nonzero count a clause, a third joins them as an English list and adds the
+ * unchanged files, and the last warns when some folders went unread.
  */
 #include "commands/restore_change_summary.h"
 
@@ -27,10 +27,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string DescribeRestoreChanges(const RestoreChanges& changes,
-                                   bool cleanup) {
+// What the dialog says in place of the counts; empty when the counts are to be told.
+std::string AnswerWithoutCounts(const RestoreChanges& changes, bool cleanup) {
   if (changes.versionMissing) return "This backup is missing.";
   if (changes.formatNotPreviewed)
     return "What a restore would change is not shown for this backup's "
@@ -46,20 +44,38 @@
       changes.added + changes.replaced + changes.unchanged + changes.removed;
   if (!changes.complete && counted == 0)
     return "What a restore would change could not be found out.";
-  // The first count named carries the word "files"; the others follow it.
+  return "";
+}
+
+// With replaced 3, added 1 and removed 5 under Cleanup, the clauses become "replaces 3 files",
+// "adds 1" and "removes 5 that the backup lacks".
+std::vector<std::string> ChangeClauses(const RestoreChanges& changes,
+                                       bool cleanup) {
+  struct Change {
+    const char* verb;
+    long count;
+    const char* tail;
+  };
+  // In the order the sentence names them.
+  const Change kinds[] = {
+      {"replaces ", changes.replaced, ""},
+      {"adds ", changes.added, ""},
+      {"removes ", cleanup ? changes.removed : 0, " that the backup lacks"},
+  };
   std::vector<std::string> clauses;
-  bool named = false;
-  // With replaced 3, added 1 and removed 5 under Cleanup, the clauses become "replaces 3 files",
-  // "adds 1" and "removes 5 that the backup lacks".
-  auto add = [&](const char* verb, long count, const char* tail) {
-    if (count == 0) return;
-    clauses.push_back(std::string(verb) +
-                      (named ? std::to_string(count) : Files(count)) + tail);
-    named = true;
-  };
-  add("replaces ", changes.replaced, "");
-  add("adds ", changes.added, "");
-  if (cleanup) add("removes ", changes.removed, " that the backup lacks");
+  for (const Change& change : kinds) {
+    if (change.count == 0) continue;
+    // The first count named carries the word "files"; the others follow it.
+    const std::string amount = clauses.empty() ? Files(change.count)
+                                               : std::to_string(change.count);
+    clauses.push_back(change.verb + amount + change.tail);
+  }
+  return clauses;
+}
+
+// What the restore changes, then the files it leaves as they are.
+std::string CountSentences(const RestoreChanges& changes, bool cleanup) {
+  const std::vector<std::string> clauses = ChangeClauses(changes, cleanup);
 
   std::string text;
   if (clauses.empty()) {
@@ -74,7 +90,17 @@
           " " + Files(changes.unchanged) +
           (changes.unchanged == 1 ? " stays as it is." : " stay as they are.");
   }
-  // Added after either branch, so a partial count keeps its sentence and gains this warning.
+  return text;
+}
+
+}  // namespace
+
+std::string DescribeRestoreChanges(const RestoreChanges& changes,
+                                   bool cleanup) {
+  std::string text = AnswerWithoutCounts(changes, cleanup);
+  if (!text.empty()) return text;
+  text = CountSentences(changes, cleanup);
+  // Whatever the counts gave, a partial count keeps its sentence and gains this warning.
   if (!changes.complete)
     text += " Some folders could not be read, so more may change.";
   return text;
